A BCCMD client can read, size, write and clear a persistent store key on the simulated headset, but only if it already knows the key. It cannot find out which keys exist or what memory backs a store, since such requests get kBccmdNoSuchVarid.

Please answer get requests for two more variables. 0x3005 (payload: key, stores, next key) should return the next higher key in the named stores, or 0 at the end, so a listing can start from 0. 0x3012 (payload: store, memory type) should report flash, RAM or ROM for a single store. This lets listing tools run against the simulator.

The switch in HandleMessage picks an answer by the variable word, and a variable without a case of its own ends in the default branch with kBccmdNoSuchVarid. The persistent store cases there, kVarPsSize, kVarPs and kVarPsClear, each start from a key that the requester supplies. None of them tells the requester which keys exist. A client that wants to dump the store would have to try all 65536 key values with size requests.

Two questions are open to such a client: which keys are in the stores it names, and what sort of memory each store is. I answer the first with variable 0x3005 and the second with variable 0x3012. Both are plain get requests that leave PsKeyStores unchanged, so they fit the existing switch as two more cases.

For the listing I make every request self-contained. The requester sends the last key it saw, and the answer carries the next one. The alternative is to keep a cursor in the responder, in the way that unfinished fragments are kept between calls. A cursor would need a rule for when it resets, and it would go wrong if a key were cleared or written in the middle of a listing. With the key in the request, a listing can be interrupted, repeated or mixed with other requests, and the opening comment should say so, because it already explains what is kept between calls.

The search itself goes over kSearchOrder, skips stores that the mask does not name, and asks each remaining map for upper_bound of the given key. The smallest of those results is the answer. PsKeyStore is a std::map, so its keys are already sorted and no copy or merged set is needed. The order of the stores does not affect this result, since only the smallest key counts, but reusing kSearchOrder keeps one list of stores in the file.

A key that several stores hold has to be listed once. That follows from continuing strictly above the key: once 0x0108 has been returned, the next request looks above 0x0108 in all the named stores together. A walk that finished one store before starting the next would report such a key twice.

Take an implementation store holding 0x0001 and 0x0108, and a factory store holding 0x0010 and 0x0108. A get request with the words 0, 8, 7, 0x3005, 0, 0x0001, 0, 0 asks for the key after 0x0001 in all stores, under sequence number 7. Today it reaches the default branch, and its status word becomes 1, kBccmdNoSuchVarid. With the new case the status is 0 and the last word is 0x0010. Asking again from 0x0010 gives 0x0108, and asking from 0x0108 gives 0 with status 0.

The value 0 serves both as the start and as the end of a listing. This works because upper_bound never returns the given key itself, so even a request from 0 can only find keys of 1 or more. The cost is that a key numbered 0, if someone stored one, would not appear in a listing. I accept that and state it in the comment, because a requester could not tell such a key from the end marker anyway.

I report the end of the listing with kBccmdOk and not with kBccmdNoValue. Running out of keys is the normal way for a listing to finish, and the 0 in the next key word already says so. A mask that names only stores without keys gives the same answer straight away. A request from 0xFFFF also ends there, since no 16-bit key lies above it.

One detail matters for the helper's signature. PsKeyStores has two Store overloads, and the non-const one indexes the map of stores, which creates an entry for a store that was never used. A lookup should not do that, so NextKey takes the stores by const reference and thereby gets the const overload. That also makes it plain in the signature that a listing changes nothing.

For the memory type I map implementation and factory to flash, transient to RAM, and ROM to ROM. This matches how PsStore describes the ROM store as read-only. The mapping depends only on the store bit, so it is a small switch that does not look at the stores' contents. A store that holds no keys still has its memory type.

The store word of that request has to be exactly one known store. In the other variables 0 means all stores, or the implementation store when writing, but here neither 0 nor a mask of several bits has a single correct answer. Returning the type of the first matching bit would be misleading, so those cases get kBccmdNoValue. For example, a request with the payload words 0x0008 and 0 now comes back with kBccmdNoSuchVarid. With the new case it gives status 0 and type 2, whereas a store word of 0x0003 gives status 3. Because flash is type 0, the requester must read the status before the type, and the case says so in a comment.

Both cases check the request type and the payload length first, in the same way as kVarPsSize: a set request or too few payload words gets kBccmdBadRequest. The position of the stores word is easy to get wrong, because 0x3005 has it in word 6 and the answer in word 7, while kVarPsSize has its size in word 6 and the stores in word 7. I spell out the payload order at the top of each case, as the neighbouring cases do. The comment above the key variable also needs an addition, because for the memory type request that first payload word is a store and not a key.

The new variable numbers go into the anonymous namespace as std::uint16_t constants. They would sit naturally in the BccmdVariable enum, but only this file needs them, and the switch is on a std::uint16_t, so constants of that type work as case labels. Apart from these two variables, requests take the same branches as before. A test already expects kBccmdNoSuchVarid for an unknown variable, and it still has to be checked that the number it uses is neither 0x3005 nor 0x3012.

A test should list a set of keys spread over at least two stores with one key in common, and expect ascending order without repeats and a final 0. It should repeat the listing with a mask naming one store, to show that the other store's keys stay out. For the memory type it should cover all four stores, and also 0 and a mask of two stores. For both variables, a set request and a payload one word too short should give kBccmdBadRequest.

@@ -3,11 +3,13 @@
  * gathers vendor fragments per channel in fragments_ and hands a finished message to
  * HandleMessage, which reads or changes the caller's PsKeyStores and has BccmdEvents cut the
  * answer into events. The fragments of a message must reach the same responder in order, because
- * the unfinished part is kept there between calls.
+ * the unfinished part is kept there between calls. A listing of the keys keeps nothing: each of its
+ * requests names the key to go on from, so other requests may come in between.
  */
 #include "sim/BccmdResponder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -30,12 +32,52 @@
 
 constexpr std::size_t kHeaderWords = 5;  // type, length, sequence, variable, status
 
+// Variables that explore the stores, in addition to those of BccmdVariable. Both are only read.
+constexpr std::uint16_t kVarPsNext = 0x3005;        // the key that follows a given one
+constexpr std::uint16_t kVarPsMemoryType = 0x3012;  // the kind of memory behind a store
+
+// The answers to kVarPsMemoryType. Flash is 0, so a type means something only with kBccmdOk.
+constexpr std::uint16_t kMemoryFlash = 0;
+constexpr std::uint16_t kMemoryRam = 2;
+constexpr std::uint16_t kMemoryRom = 3;
+
 // The first store holding a key wins, so a transient value hides an implementation, factory or ROM
 // value of the same key.
 constexpr PsStore kSearchOrder[] = {kPsStoreTransient, kPsStoreImplementation, kPsStoreFactory, kPsStoreRom};
 
 // A mask of 0 stands for all stores; otherwise one shared bit is enough.
 bool Names(std::uint16_t stores, PsStore store) { return stores == 0 || (stores & store) != 0; }
+
+// The smallest key above the given one in any of the named stores, or 0 when there is none. A key
+// held by several stores is found once, because the next search starts above it in all of them.
+// Key 0 itself is never found, which leaves 0 free to mark the start and the end of a listing.
+std::uint16_t NextKey(const PsKeyStores& stores, std::uint16_t after, std::uint16_t named) {
+    std::uint16_t next = 0;
+    for (PsStore store : kSearchOrder) {
+        if (!Names(named, store)) continue;
+        // The const overload of Store: looking at a store must not create it.
+        const PsKeyStore& keys = stores.Store(store);
+        const auto it = keys.upper_bound(after);
+        if (it != keys.end() && (next == 0 || it->first < next)) next = it->first;
+    }
+    return next;
+}
+
+// The kind of memory behind exactly one store, whether or not it holds any keys. A mask of several
+// stores has no single answer, and neither has 0, which does not stand for all stores here.
+std::optional<std::uint16_t> MemoryType(std::uint16_t store) {
+    switch (store) {
+        case kPsStoreImplementation:
+        case kPsStoreFactory:
+            return kMemoryFlash;
+        case kPsStoreRom:
+            return kMemoryRom;
+        case kPsStoreTransient:
+            return kMemoryRam;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -172,8 +214,8 @@
     response.resize(lengthWords * 2);
 
     const std::size_t payloadWords = lengthWords - kHeaderWords;
-    // May be 0 or a trailing word when the payload is empty; each case checks payloadWords before
-    // using it.
+    // A key for the variables that take one; kVarPsMemoryType has a store in this place. May be 0
+    // or a trailing word when the payload is empty; each case checks payloadWords before using it.
     const std::uint16_t key = Word(message, 5);
     switch (variable) {
         case kVarPsSize: {
@@ -182,6 +224,15 @@
             const auto* words = stores.Find(key, Word(message, 7));
             SetWord(response, 6, words ? static_cast<std::uint16_t>(words->size()) : 0);
             return answer(words ? kBccmdOk : kBccmdNoValue);
+        }
+        case kVarPsNext: {
+            // key, stores, next key (the stores come before the answer, unlike in kVarPsSize)
+            if (type != kBccmdGetRequest || payloadWords < 3) return answer(kBccmdBadRequest);
+            // Running out of keys is the normal end of a listing, not a failure: the next key is
+            // then 0 and the status still kBccmdOk. With keys 0x0001 and 0x0108 stored, the
+            // requests 0, 0x0001 and 0x0108 are answered by 0x0001, 0x0108 and 0.
+            SetWord(response, 7, NextKey(stores, key, Word(message, 6)));
+            return answer(kBccmdOk);
         }
         case kVarPs: {
             // key, length, stores, words
@@ -217,6 +268,16 @@
             // key, stores
             if (type != kBccmdSetRequest || payloadWords < 2) return answer(kBccmdBadRequest);
             return answer(stores.Erase(key, Word(message, 6)) ? kBccmdOk : kBccmdReadOnly);
+        case kVarPsMemoryType: {
+            // store, memory type
+            if (type != kBccmdGetRequest || payloadWords < 2) return answer(kBccmdBadRequest);
+            const auto memory = MemoryType(Word(message, 5));
+            // The type word then goes back as it came; the requester has to read the status first,
+            // since no value of that word could say "none" when 0 is flash.
+            if (!memory) return answer(kBccmdNoValue);
+            SetWord(response, 6, *memory);
+            return answer(kBccmdOk);
+        }
         default:
             return answer(kBccmdNoSuchVarid);
     }
